The ePLC download benchmarks report only averages. One stalled exchange or one late wake-up raises the average, and the output then looks the same as when every exchange or pause has become slower. With only three library downloads per run, that makes the figures hard to compare with the baselines.

Please have each of the three benchmarks also report the median and the worst of its single timings, in milliseconds: per download for the library, per block exchange for the raw socket, and per pause for the overrun. The existing counters must keep their names and meaning.

All three benchmarks follow the same pattern: they add elapsed milliseconds into one `double` and divide by the iteration count at the end. The library download sums into `beyondPausesMs`, the raw exchange into `totalMs`, and the pause into `overrunMs`. Once a value is in the sum, its own size is lost, so the output cannot say whether a high mean comes from all timings or from one of them.

This matters because the benchmarks exist to be compared: the library's time beyond the pauses is set against the raw exchange and the overrun of the pause. The library benchmark runs with `Iterations(3)`, so a single disturbed download carries a third of the weight. Suppose the three downloads take 26, 28 and 156 ms beyond their pauses. The present lines report `beyond_pauses_ms` as 70, which describes none of the three. With the median and the worst beside it, the same run also shows 28 and 156, and the reader sees one outlier.

The pause benchmark has the same weakness on a smaller scale. If 39 of its 40 pauses overrun by 0.1 ms and one by 8.1 ms, `overrun_ms` comes out as 0.3. That reads as if every pause cost three times what it usually does. The new counters give a median of 0.1 and a worst value of 8.1, while `overrun_ms` still says 0.3.

I put the bookkeeping into a small class, `Timings`, which keeps the single values in a vector and sets two counters from them. The three benchmarks need the same sort and the same median rule, so writing that out three times would be worse. Google Benchmark can compute a median across repetitions, but that is a median of whole-run means. It would not expose a single slow exchange inside a run, and each repetition of the library benchmark means three more full downloads.

I leave the existing sums alone instead of deriving the mean from the stored values. `beyond_pauses_ms`, `beyond_pauses_per_exchange_ms`, `per_exchange_ms` and `overrun_ms` are then calculated by the same formulas as today, so anyone who tracks them over time can carry on. The new names put `_median_ms` and `_worst_ms` after a common stem, for example `per_exchange_median_ms`, so the unit stays at the end as it does now.

The raw benchmark needs the most care, because today it reads the clock only before and after the whole block loop. I take one more reading after each acknowledged block and measure from the previous reading, starting at `t0`. The single timings therefore cover the same work as `per_exchange_ms`, including building the frame, and the median and the mean describe the same thing. Timing only the `exchange` call would leave the frame building out and make the two figures differ for a reason that has nothing to do with stalls. The price is one clock reading and one store per exchange inside the measured span, which is probably negligible beside a socket round trip.

Growing a vector inside that span would be a less even cost, since a reallocation lands on one unlucky exchange. `Timings` therefore reserves its space up front. The size comes from `state.max_iterations`, multiplied by `Blocks` in the raw benchmark, so it follows the registered iteration counts without repeating the numbers 3, 20 and 40 in the function bodies.

For the library I can only time a whole `Put_ePLC` call, because the exchanges happen inside it. Its new counters are therefore `beyond_pauses_median_ms` and `beyond_pauses_worst_ms`, both per download. I do not divide the worst download by the number of exchanges and report that as a worst exchange, since it would still be an average over that download and could be mistaken for a single slow block. The comment at the call says that these values are per download.

The error paths stay as they are. A failed download returns before any counter is set. In the raw benchmark, a missing acknowledgement leaves the block loop before a timing is stored, so a timed-out exchange does not show up as the worst one. If the very first start frame gets no reply, there are no timings at all, and `Report` returns without setting anything, which also keeps it from reading an empty vector. With an even count, such as the 40 pauses, the median is the mean of the two middle values; with three downloads it is the second one.

There is no unit test to add here, because the benchmark program is its own check. A run should show the two new counters for each benchmark next to the old ones, and the worst value should never lie below the median or the mean. Anything that reads the benchmark output by counter name should be unaffected, whereas a reader that relies on a fixed set of columns would notice the additional ones.

@@ -3,10 +3,12 @@
 // 50 ms pause after every acknowledged block and every command; the figure of
 // interest is the time spent beyond those pauses, per exchange, against the
 // raw baselines: the same block exchange over a plain UDP socket, and the
-// overrun of the 50 ms pause itself.
+// overrun of the 50 ms pause itself. Beside its means, each benchmark reports
+// the median and the worst of its single timings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,10 +60,37 @@
   out.push_back(static_cast<uint8_t>(255 - b));
 }
 
+// The single timings behind a mean, in milliseconds. One stalled exchange or
+// one late wake-up raises the mean; the median and the worst timing beside it
+// tell such a stall from a cost that every timing pays.
+class Timings {
+ public:
+  // Makes room for count timings, so that Add does not allocate while a
+  // benchmark measures.
+  explicit Timings(size_t count) { ms_.reserve(count); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters <name>_median_ms and <name>_worst_ms; neither when no
+  // timing was taken.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t middle = ms_.size() / 2;
+    const bool odd = ms_.size() % 2 == 1;
+    state.counters[name + "_median_ms"] = odd ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+    state.counters[name + "_worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Library download: the whole Put_ePLC sequence per iteration.
 void BM_LibraryDownload32KiB(benchmark::State& state) {
   Setup& s = TheSetup();
   double beyondPausesMs = 0;
+  Timings timings(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int result = s.lib.Put_ePLC(s.program.data(), ProgramSize);
@@ -70,11 +99,15 @@
       state.SkipWithError("download failed");
       return;
     }
-    beyondPausesMs += ms - (Blocks + Commands) * PauseMs;
+    const double beyondMs = ms - (Blocks + Commands) * PauseMs;
+    beyondPausesMs += beyondMs;
+    timings.Add(beyondMs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["beyond_pauses_ms"] = beyondPausesMs / n;
   state.counters["beyond_pauses_per_exchange_ms"] = beyondPausesMs / n / (Blocks + Commands);
+  // Per download: the exchanges inside Put_ePLC cannot be timed singly.
+  timings.Report(state, "beyond_pauses");
 }
 BENCHMARK(BM_LibraryDownload32KiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -95,12 +128,16 @@
   start.push_back(0xAA);
   start.push_back(0xAA);
   double totalMs = 0;
+  Timings timings(static_cast<size_t>(state.max_iterations) * Blocks);
   for (auto _ : state) {
     if (!exchange(start)) {
       state.SkipWithError("no reply");
       break;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    // Each timing runs from the end of the one before it, so that together
+    // they cover the same work as totalMs.
+    auto last = t0;
     for (int k = 0; k < Blocks; ++k) {
       std::vector<uint8_t> frame = {0x62, 0x62, 0x62};
       PutPair(frame, 255);
@@ -113,10 +150,14 @@
         state.SkipWithError("no acknowledgement");
         break;
       }
+      const auto now = std::chrono::steady_clock::now();
+      timings.Add(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["per_exchange_ms"] = totalMs / static_cast<double>(state.iterations()) / Blocks;
+  timings.Report(state, "per_exchange");
 }
 BENCHMARK(BM_RawBlockExchanges)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -124,12 +165,16 @@
 // library's figure that no exchange can avoid.
 void BM_PauseOverrun(benchmark::State& state) {
   double overrunMs = 0;
+  Timings timings(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     platform::Sleep(static_cast<uint32_t>(PauseMs));
-    overrunMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - PauseMs;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    overrunMs += ms - PauseMs;
+    timings.Add(ms - PauseMs);
   }
   state.counters["overrun_ms"] = overrunMs / static_cast<double>(state.iterations());
+  timings.Report(state, "overrun");
 }
 BENCHMARK(BM_PauseOverrun)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
